The KeyByName test mixes three kinds of name in one table: keys that yield only a scan code, keys that also yield a character, and names that must be refused. The first kind repeats a zero character on each row, and the last repeats an empty result, so the values that matter are hard to pick out. Please remove that repetition and let the three kinds be reported as separate tests in place of KnownAndUnknownNames. Every name checked today must still be checked against the same expected result, and the explanatory comments should stay accurate.

The KnownAndUnknownNames test drives line::keyByName from one table whose rows pair a name with a std::optional<KeyPress>. That one type has to serve three different expectations. Function and cursor keys expect a KeyPress with character 0, keys such as Esc and the printable characters expect a real character as well, and refused names expect std::nullopt. The table works, but its row type is wider than any single group needs, and the cost shows up as repeated text.

The repetition is easy to count. Nine function-key rows and ten cursor and editing rows all spell out KeyPress{0, ...}, where only the scan code differs. Seventeen rows end in std::nullopt, where only the name differs. That leaves ten rows, from Esc to Space and from a to F, where both halves of the KeyPress carry information. So 36 of the 46 rows contain a constant that a reader has to check and then ignore.

The groups are also interleaved. The function keys come first, then the five named keys that have characters, then the cursor keys, then the printable characters, and finally the refusals. The comment above the table has to explain all of this at once: the blocks of ten, case sensitivity, the modifier limit and the rule for single characters. Only the first of those sentences sits near the rows it describes.

I want to divide the test by the shape of the expectation. Keys without a character get a table of name and scan code, and the assertion supplies the 0 once. Keys with a character keep the existing table, but its member becomes a plain KeyPress, because none of its remaining rows can be empty. Refused names become a simple array of std::string_view, and the assertion supplies std::nullopt once.

A small function that builds a KeyPress from a scan code would be another way to shorten the first group. It would replace one repeated wrapper with another, though, and the refusals would still need an optional column. Generating the function keys in a loop over the four blocks is also tempting, since they run in tens. However, the loop would compute its expectations with the same arithmetic that the lookup probably uses, and literal scan codes are a more independent check. I therefore keep the literals.

Taking shift-F10 as an example, the present row expects KeyPress{0, 0x5D} wrapped in an optional, and the comparison is between two optionals. Under the new form the row holds just 0x5D, and the assertion compares the result of line::keyByName with KeyPress{0, 0x5D}. An optional compared with a plain value is equal only when it is engaged and its content is equal. A lookup that returned nothing for shift-F10 would therefore still fail, exactly as it does today.

For a refused name such as F11, the present row stores std::nullopt in the key member and compares the result with that empty optional. The new form compares the result directly with std::nullopt, which is true only when the result is empty. I prefer this to asserting on has_value(), because EXPECT_EQ also prints the unexpected KeyPress when a name is wrongly accepted. That is the most useful fact in such a failure.

The scan codes in the new table are std::uint8_t, so passing one into KeyPress{0, c.scanCode} should involve no narrowing, given that KeyPress probably stores bytes. The braced expression contains a comma that the preprocessor would treat as an argument separator, so it needs its own parentheses inside EXPECT_EQ. The optional header stays in use, because the refusals still name std::nullopt.

The array of refused names has one trap worth watching. Adjacent string literals are concatenated in C++, so a forgotten comma between "F11" and "F0" would silently merge two cases into one name that is also refused, and the test would still pass. In the present table a missing comma between rows does not compile. I have to check the separators carefully and make sure that all seventeen names survive, including the single blank and the bytes \x7F and \x80.

The comments need to move with their rows. The note about blocks of ten, with its example 0x54 + 9 = 0x5D, belongs with the keys that have no character, together with a sentence saying why a scan code is enough there. The remark that "F" is the letter belongs with the character keys. Case sensitivity, the single modifier and the spelling "Space" for a blank explain refusals, so they go above that array. The description at the top of the file should also mention the list of refused names.

One visible effect is that the name KnownAndUnknownNames disappears, and three test names take its place under the KeyByName suite. A test filter that spells out the old name in full would no longer match anything, so any such filter in a build script still has to be checked for. A filter on the whole suite keeps working. In return, a failure now says in its test name whether a known key or a refusal is at fault, and a problem in one group is reported separately from the others.

There is no new behaviour to pin down, because the set of checked names and their expected results stays the same. What I need to confirm is the bookkeeping: nineteen names with a scan code only, ten with a full KeyPress and seventeen refused, which adds up to the present 46. Each assertion should also keep printing the name between quotation marks, because without them a failure for the single blank would be almost invisible in the output.

@@ -2,8 +2,8 @@
  * Checks two lookups that both yield a KeyPress, a character paired with a scan code. One starts
  * from a character byte and always gives a result, with scan code 0 where no key produces the
  * byte. The other starts from a key's written name and gives nothing when the name is not
- * accepted. Tables fix exact pairs for both, and a loop over the alphabet checks that a letter's
- * forms agree on one key.
+ * accepted. Tables fix exact pairs for both, a separate list holds the names to reject, and a
+ * loop over the alphabet checks that a letter's forms agree on one key.
  */
 #include "line/key_names.h"
 
@@ -55,64 +55,55 @@
     }
 }
 
-TEST(KeyByName, KnownAndUnknownNames) {
+TEST(KeyByName, KeysWithoutCharacter) {
     struct Case {
         std::string_view name;
-        std::optional<KeyPress> key;
+        std::uint8_t scanCode;
     };
-    // Function keys carry character 0 and run in blocks of ten, so shift-F10 is 0x54 + 9 = 0x5D.
-    // Names are case-sensitive and take one modifier at most. A single printable character names
-    // itself, so "F" is the letter, but a blank must be written "Space".
+    // These keys all carry character 0, so the table gives only the scan code. Function keys run
+    // in blocks of ten, so shift-F10 is 0x54 + 9 = 0x5D.
+    constexpr Case cases[] = {
+        {"F1", 0x3B},        {"F9", 0x43},      {"F10", 0x44},      {"shift-F1", 0x54},
+        {"shift-F10", 0x5D}, {"ctrl-F1", 0x5E}, {"ctrl-F10", 0x67}, {"alt-F1", 0x68},
+        {"alt-F10", 0x71},   {"Up", 0x48},      {"Down", 0x50},     {"Left", 0x4B},
+        {"Right", 0x4D},     {"Home", 0x47},    {"End", 0x4F},      {"PgUp", 0x49},
+        {"PgDn", 0x51},      {"Ins", 0x52},     {"Del", 0x53},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(line::keyByName(c.name), (KeyPress{0, c.scanCode})) << '"' << c.name << '"';
+}
+
+TEST(KeyByName, KeysWithCharacter) {
+    struct Case {
+        std::string_view name;
+        KeyPress key;
+    };
+    // A single printable character names itself, so "F" is the letter and not a function key.
     const Case cases[] = {
-        {"F1", KeyPress{0, 0x3B}},
-        {"F9", KeyPress{0, 0x43}},
-        {"F10", KeyPress{0, 0x44}},
-        {"shift-F1", KeyPress{0, 0x54}},
-        {"shift-F10", KeyPress{0, 0x5D}},
-        {"ctrl-F1", KeyPress{0, 0x5E}},
-        {"ctrl-F10", KeyPress{0, 0x67}},
-        {"alt-F1", KeyPress{0, 0x68}},
-        {"alt-F10", KeyPress{0, 0x71}},
         {"Esc", KeyPress{0x1B, 0x01}},
         {"Enter", KeyPress{0x0D, 0x1C}},
         {"Backspace", KeyPress{0x08, 0x0E}},
         {"Tab", KeyPress{0x09, 0x0F}},
         {"Space", KeyPress{0x20, 0x39}},
-        {"Up", KeyPress{0, 0x48}},
-        {"Down", KeyPress{0, 0x50}},
-        {"Left", KeyPress{0, 0x4B}},
-        {"Right", KeyPress{0, 0x4D}},
-        {"Home", KeyPress{0, 0x47}},
-        {"End", KeyPress{0, 0x4F}},
-        {"PgUp", KeyPress{0, 0x49}},
-        {"PgDn", KeyPress{0, 0x51}},
-        {"Ins", KeyPress{0, 0x52}},
-        {"Del", KeyPress{0, 0x53}},
         {"a", KeyPress{'a', 0x1E}},
         {"A", KeyPress{'A', 0x1E}},
         {"!", KeyPress{'!', 0x02}},
         {"~", KeyPress{'~', 0x29}},
         {"F", KeyPress{'F', 0x21}},
-        {"F11", std::nullopt},
-        {"F0", std::nullopt},
-        {"F01", std::nullopt},
-        {"f1", std::nullopt},
-        {"Shift-F1", std::nullopt},
-        {"shift-f1", std::nullopt},
-        {"ctrl-shift-F1", std::nullopt},
-        {"alt-Esc", std::nullopt},
-        {"shift-", std::nullopt},
-        {"esc", std::nullopt},
-        {"ENTER", std::nullopt},
-        {"", std::nullopt},
-        {" ", std::nullopt},
-        {"\x7F", std::nullopt},
-        {"\x80", std::nullopt},
-        {"é", std::nullopt},
-        {"ab", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(line::keyByName(c.name), c.key) << '"' << c.name << '"';
 }
 
+TEST(KeyByName, RejectedNames) {
+    // Names are case-sensitive and take one modifier at most, and a blank must be written "Space".
+    constexpr std::string_view names[] = {
+        "F11", "F0", "F01", "f1", "Shift-F1", "shift-f1",
+        "ctrl-shift-F1", "alt-Esc", "shift-", "esc", "ENTER",
+        "", " ", "\x7F", "\x80", "é", "ab",
+    };
+    for (const std::string_view name : names)
+        EXPECT_EQ(line::keyByName(name), std::nullopt) << '"' << name << '"';
+}
+
 }  // namespace
